SqliteLogbook repeats how it turns statement results into values. The loop that collects one column of texts is written out for `routeKeysNamed`, `routeKeys` and `grades`, and reading a route's comments, including the case that no row exists, is written out for `storedComments`, `appendComments` and `replaceComments`. `deleteRoute` also assembles its stored row in the middle of its transaction. Please have each of these readings stated once, so that the rule for missing and NULL values cannot drift between methods. Results, order, error texts and the moment the caller's decision runs must stay as they are.

The methods concerned all do two jobs at once. Each one says which statement it runs, with which values and under which German context text, and then each one spells out by hand how the rows become a return value. The first job differs from method to method and belongs there. The second job is the same in several places, and that is the part I want to state once.

The plainest case is the list of texts. `routeKeysNamed`, `routeKeys` and `grades` each create a `Statement`, declare a `QStringList`, loop while `next()` yields a row, append `textOf` of column 0 and return the list. Only the statement, the bound values, the context and the local names differ. Three copies of a five-line body are harmless today, but a change to how a column is read would have to be made three times, and nothing would point out a copy that was forgotten.

The comments are the more delicate case. `storedComments`, `appendComments` and `replaceComments` all run `CommentsStatement`, check whether there is a row, and pass column 0 through `commentsOf`. The Logbook interface distinguishes three situations here: no route has the key, the field is NULL, and the field holds the empty text. The last two are a null text and an empty text that is not null, and undoing an append depends on that difference. A rule this fine should have one home instead of being reassembled by every method that needs it.

The natural home is the nested `Statement` class. It already offers `next()` and `value()`, and every reader is built from exactly those two. I give it `texts()`, which collects the first column of all remaining rows, and `comments()`, which returns `std::nullopt` when there is no row and otherwise the result of `commentsOf`. Because `Statement` is defined next to the methods that use it and is only declared in the header, no declaration outside has to change. Private member functions on SqliteLogbook would read just as well, but they would force a header change for something that is purely internal.

`deleteRoute` is not a duplicate, but it has the same awkwardness in a stronger form. Between finding the row and asking `decide`, it builds a `QVariantList` by looping over the indexes of `NewRouteRow::fieldNames()` and then calls `NewRouteRow::record`. That is row decoding in the middle of the transaction logic. A third reader, `route()`, takes it over and returns an optional `NewRouteRecord`. All three change methods then begin the same way: read what is stored, return if there is nothing, and hand the stored value to `decide`.

I considered going further and merging `replaceComments` with `deleteRoute`, since both start with `RouteGone` and set `ChangedSince` when the decision is negative. Their decisions have different types, though: one returns an optional new text and the other a `bool`. A shared function would need several callbacks and would hide more than it saves. I leave those outcomes visible in each method and share only the reading.

One detail does shift, and I want to be sure that it is harmless. At present the local `Statement route` lives until the end of the lambda, so in `appendComments` the SELECT is still open while `decide` runs and while `AppendStatement` is executed. With a temporary, the SELECT is destroyed at the end of the line that reads it, before `decide` is called. The protection against other writers does not come from that open SELECT, because every change runs inside `write`, which holds one `BEGIN IMMEDIATE` transaction around the whole lambda. The comments that `decide` sees therefore still cannot be changed by another program until the change is finished.

The values are safe after the statement is gone. `texts()` returns a `QStringList`, `comments()` an optional `QString` and `route()` an optional record, and all of them own their data. Nothing refers back to the query. The context texts stay with the callers, so a failing statement still reports "Gradliste lesen" or "Weg suchen", as before. That matters for `grades()`, which the tests call to provoke an engine error on a file that is no database.

Take a summit with two routes of the same name, keyed "A001" and "A002". Under the present lines, `routeKeysNamed` appends "A001", then "A002", and returns both. Under the new lines, `texts()` walks the same rows through the same `textOf` and returns the same two keys in the same order. If no row matches, the loop body never runs and both forms return an empty list.

For the comments, take a route whose field is NULL. Today `storedComments` finds a row and returns an optional that contains whatever `commentsOf` makes of NULL, which by the interface is a null text. The new `comments()` does the same, so the optional is engaged even though the text in it is null. This is why the callers have to test `if (!stored)` on the optional and must not test the text. For a key that does not exist, `comments()` returns an empty optional, `appendComments` keeps `found` at false, and `replaceComments` keeps `RouteGone`, in both cases without calling `decide`.

The tests should pin down exactly these edges. For `appendComments` and `replaceComments`, a NULL field must reach `decide` as a null text, an empty field as an empty text that is not null, and an unknown key must not reach `decide` at all. For `deleteRoute`, the record given to `decide` should match a route stored beforehand, including a grade without a value, because that record now passes through `route()`. The existing contract tests probably cover much of this already, but I still have to check that.

The remaining uses of `next()` and `value()` elsewhere keep working, because I only add to `Statement` and take nothing from it. I also keep `textOf` and `commentsOf` as they are and call them from the new readers, so the conversion of a single value is not touched. No public signature changes, and callers of the logbook have nothing to adapt.

@@ -134,6 +134,36 @@
     bool next() { return m_query.next(); }
     QVariant value(int column) const { return m_query.value(column); }
 
+    // The first column of every remaining row as text, in row order.
+    QStringList texts()
+    {
+        QStringList values;
+        while (next())
+            values.append(textOf(value(0)));
+        return values;
+    }
+
+    // The comments in the next row of CommentsStatement; none when there is no row. A field that
+    // is NULL is no missing row: it yields a null text.
+    std::optional<QString> comments()
+    {
+        if (!next())
+            return std::nullopt;
+        return commentsOf(value(0));
+    }
+
+    // The route in the next row of RouteRowStatement, whose columns are NewRouteRow::fieldNames();
+    // none when there is no row.
+    std::optional<NewRouteRecord> route()
+    {
+        if (!next())
+            return std::nullopt;
+        QVariantList values;
+        for (int i = 0; i < NewRouteRow::fieldNames().size(); ++i)
+            values.append(value(i));
+        return NewRouteRow::record(values);
+    }
+
 private:
     QSqlQuery m_query;
 };
@@ -184,28 +214,17 @@
 
 QStringList SqliteLogbook::routeKeysNamed(const QString &summitKey, const QString &name)
 {
-    Statement routes(*this, RouteByNameStatement, {summitKey, name}, QStringLiteral("Weg suchen"));
-    QStringList keys;
-    while (routes.next())
-        keys.append(textOf(routes.value(0)));
-    return keys;
+    return Statement(*this, RouteByNameStatement, {summitKey, name}, QStringLiteral("Weg suchen")).texts();
 }
 
 QStringList SqliteLogbook::routeKeys()
 {
-    Statement routes(*this, RouteKeysStatement, {}, QStringLiteral("Wege aufzählen"));
-    QStringList keys;
-    while (routes.next())
-        keys.append(textOf(routes.value(0)));
-    return keys;
+    return Statement(*this, RouteKeysStatement, {}, QStringLiteral("Wege aufzählen")).texts();
 }
 
 std::optional<QString> SqliteLogbook::storedComments(const QString &reg)
 {
-    Statement route(*this, CommentsStatement, {reg}, QStringLiteral("Kommentare lesen"));
-    if (!route.next())
-        return std::nullopt;
-    return commentsOf(route.value(0));
+    return Statement(*this, CommentsStatement, {reg}, QStringLiteral("Kommentare lesen")).comments();
 }
 
 void SqliteLogbook::write(const QString &context, const std::function<void()> &change)
@@ -225,11 +244,11 @@
     const QString context = QStringLiteral("Kommentare speichern");
     bool found = false;
     write(context, [&] {
-        Statement route(*this, CommentsStatement, {reg}, context);
-        if (!route.next())
+        const std::optional<QString> stored = Statement(*this, CommentsStatement, {reg}, context).comments();
+        if (!stored)
             return;
         found = true;
-        const QString text = decide(commentsOf(route.value(0)));
+        const QString text = decide(*stored);
         if (!text.isEmpty())
             Statement(*this, AppendStatement, {text, reg}, context);
     });
@@ -258,11 +277,7 @@
 
 QStringList SqliteLogbook::grades()
 {
-    Statement grades(*this, GradesStatement, {}, QStringLiteral("Gradliste lesen"));
-    QStringList values;
-    while (grades.next())
-        values.append(textOf(grades.value(0)));
-    return values;
+    return Statement(*this, GradesStatement, {}, QStringLiteral("Gradliste lesen")).texts();
 }
 
 ConditionalChange SqliteLogbook::replaceComments(const QString &reg,
@@ -271,10 +286,10 @@
     const QString context = QStringLiteral("Kommentare zurücksetzen");
     ConditionalChange outcome = ConditionalChange::RouteGone;
     write(context, [&] {
-        Statement route(*this, CommentsStatement, {reg}, context);
-        if (!route.next())
-            return;
-        const std::optional<QString> text = decide(commentsOf(route.value(0)));
+        const std::optional<QString> stored = Statement(*this, CommentsStatement, {reg}, context).comments();
+        if (!stored)
+            return;
+        const std::optional<QString> text = decide(*stored);
         if (!text) {
             outcome = ConditionalChange::ChangedSince;
             return;
@@ -292,13 +307,10 @@
     const QString context = QStringLiteral("Weg %1 löschen").arg(reg);
     ConditionalChange outcome = ConditionalChange::RouteGone;
     write(context, [&] {
-        Statement route(*this, RouteRowStatement, {reg}, context);
-        if (!route.next())
-            return;
-        QVariantList values;
-        for (int i = 0; i < NewRouteRow::fieldNames().size(); ++i)
-            values.append(route.value(i));
-        if (!decide(NewRouteRow::record(values))) {
+        const std::optional<NewRouteRecord> stored = Statement(*this, RouteRowStatement, {reg}, context).route();
+        if (!stored)
+            return;
+        if (!decide(*stored)) {
             outcome = ConditionalChange::ChangedSince;
             return;
         }
